The touch steering tests treat a touch mostly as a quick tap: the finger comes down, stays on its point and lifts a frame later. Real fingers also drag across the ground, stay down until the player has arrived, slide off a button, rest on the screen while steering is switched on, or lift within the frame of the press. Please cover these cases. A press on the ground should give exactly one run to the pressed point, whatever the finger does afterwards, and a press that steering did not take should never turn into one later.

The Tap helper presses, runs a frame and releases at the same position. That is the ideal tap, and it leaves out everything a finger can do between the press and the release. The tests built on it can therefore say that a tap steers, but not which part of the touch does the steering.

The intended rule is clear from the program. Player::Move is documented as the start-touch handler, and a button action starts when its control is pressed. Steering should therefore hang on the press alone, with movement and release ignored. If somebody later wired the handler to position changes or to the release, a tap that never moves would barely notice, so I want tests in which the press, the path and the release differ.

The first case is the dragged finger. I press on the ground point (-4, 0.5, -1) and move the finger in four steps to the point two units along z from the player. After the moves, the player's marker must still be the object created by the press, and there must be exactly one marker. Comparing identity through a Ref is stronger than counting, because a replaced marker would also leave a count of 1. Comparing the two pointers alone would pass if both were empty, so the count belongs beside it.

In the same test the finger stays down until the player stops. The arrival check uses the same bound as the existing run to a tapped point, 0.3 plus 4 / 60, and it measures against the pressed point, not the point where the finger ends. Only then does the finger lift, and the player must still be Idle. This pins the release as well: a handler on the release would start a second run from rest, which is easy to see, whereas during a run it would only change the destination.

The second case is the opposite extreme, a press and a release queued before one frame. The pointer code promises that such a pair still counts as one press and one release. On a slow frame this is an ordinary tap, and losing it would feel like a dead screen. I queue both events through Pointers directly, because the fixture's Press and Release each run a frame of their own. After the single frame I expect one vibration, the Move state and a marker within 0.05 of the target.

The third case belongs to the button test. By that point the test has established that presses on the button cause no run and no marker, and it goes on to destroy the button and show that the same point walks. Between these two steps I let a finger come down on the button, slide to (-4, 0.5, -1) and lift there. The vibration count must stay 0, the state Idle and the markers 0. These checks hold wherever exactly the finger ends, because the press decides who owns the touch. The later tap without the button remains the control for these zeros too.

The fourth case is steering that comes back under a resting finger. The present test calls OnSet_moveTouch with no finger on the screen and then taps. I press while steering is still off, switch it on, let five frames pass and lift the finger. Nothing started after the handler was registered, so the player must stay Idle. The next tap on the same point must then run, which keeps the existing Move check in place.

That last test can also be sharper about the switch itself. Today its tap after switching on checks only that the state is Move. If the handler were registered twice, a tap would probably vibrate twice and the test would still pass, since the state is Move in both cases. With the new lines the count is 0 after the resting finger has lifted and must be exactly 1 after the tap, so a count of 2 fails.

One of these checks, in the drag case, needs the number of times Run was played. The second-tap test already computes this with its own loop over the captured trace, filtered by the player's path and the state name. I move that loop into the test class as CountRuns, next to CountVibrate. For the second-tap test the result is the same: one Run event of the player gives 1 in the old loop and 1 from CountRuns, and the failure message stays.

I considered giving Tap a parameter for the number of frames the finger is held. It would cover the lift within one frame, but not the drag, and it would not let a test look at the marker while the finger is still down. The engine fixture already has Press, Move and Release, each followed by a frame, so the drag and hold cases read naturally with those. I only extend the comment in Tap so that the next reader knows where a moving or held finger belongs.

Timing needs some care. Both screen points of the drag are computed before the press, while the camera is still settled, because the conversion is valid only for the current camera position. The four moves take four frames, and at about 4 / 60 per frame the player covers less than 0.3 units in them. The run should therefore still be under way when I compare the markers, as long as the player does not start right beside the target, which is probably a safe assumption for a point the tests already use for a full run.

Nothing in the game changes. The existing expectations keep their values, and the comment at the top of the file now also names the held, dragged and quickly lifted finger. The new expectations follow from the documented start-touch handler and from the pointer rules, so they should hold with the program as it is, though I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 // Touch steering: a tap on the ground sends the player running to the point under a marker;
-// taps during an interview, on the sea, or twice in a row; meeting a person on the way; and
-// switching touch steering off and on.
+// taps during an interview, on the sea, or twice in a row; a finger held, dragged or lifted at
+// once; meeting a person on the way; and switching touch steering off and on.
 #include <gtest/gtest.h>
 
 #include "game/guide.h"
@@ -45,7 +45,8 @@
     }
     void Tap(glm::vec2 at) {
         // Press and release get a frame each, so the game has moved on by two frames when a tap
-        // returns.
+        // returns. The finger stays on its point; a test that drags or holds it uses the
+        // fixture's Press, Move and Release instead.
         Pointers::Press(PointerDevice::Touch, at);
         Frame();
         Pointers::Release(PointerDevice::Touch, at);
@@ -61,6 +62,13 @@
             if (e["e"] == "vibrate") ++n;
         return n;
     }
+    // How often the player began to play Run, also since the start of the capture.
+    size_t CountRuns() const {
+        size_t n = 0;
+        for (const auto& e : Trace::Captured())
+            if (e["e"] == "anim" && e["object"] == pc->object().path() && e["state"] == "Run") ++n;
+        return n;
+    }
 };
 }  // namespace
 
@@ -83,6 +91,19 @@
     EXPECT_FALSE(marker) << "the player walked into it";
 }
 
+TEST_F(TouchTest, ATapWithinASingleFrameStillStartsTheRun) {
+    const glm::vec3 target{-4.0f, 0.5f, -1.0f};
+    const glm::vec2 at = ScreenOf(target);
+    // Both events are queued before the frame, as on a slow device.
+    Pointers::Press(PointerDevice::Touch, at);
+    Pointers::Release(PointerDevice::Touch, at);
+    Frame();
+    EXPECT_EQ(CountVibrate(), 1u);
+    EXPECT_EQ(pc->state(), Player::eState::Move);
+    ASSERT_NE(pc->touchPoint(), nullptr);
+    EXPECT_LT(math::Distance(pc->touchPoint()->transform().position(), target), 0.05f);
+}
+
 TEST_F(TouchTest, ASecondTapReplacesTheMarkerAndKeepsRunning) {
     TapGround({-5.0f, 0.5f, -2.0f});
     Ref<TouchPoint> first(pc->touchPoint());
@@ -93,12 +114,29 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(Markers(), 1u);
     EXPECT_EQ(pc->state(), Player::eState::Move);
-    size_t runs = 0;
-    for (const auto& e : Trace::Captured())
-        if (e["e"] == "anim" && e["object"] == pc->object().path() && e["state"] == "Run") ++runs;
     // The player is still in Move when the second tap comes, and setting the same state again
     // plays no animation. Only the destination changes.
-    EXPECT_EQ(runs, 1u) << "Run is not restarted";
+    EXPECT_EQ(CountRuns(), 1u) << "Run is not restarted";
+}
+
+TEST_F(TouchTest, OnlyThePressOfADraggedFingerSteers) {
+    const glm::vec3 target{-4.0f, 0.5f, -1.0f};
+    const glm::vec2 from = ScreenOf(target);
+    const glm::vec2 to = ScreenOf(pc->transform().position() + glm::vec3(0, 0, 2));
+    Press(from);
+    Ref<TouchPoint> marker(pc->touchPoint());
+    ASSERT_TRUE(marker);
+    for (float part : {0.25f, 0.5f, 0.75f, 1.0f}) Move(from + (to - from) * part);
+    EXPECT_EQ(pc->touchPoint(), marker.get()) << "still the marker of the press";
+    EXPECT_EQ(Markers(), 1u);
+    for (int i = 0; i < 300 && pc->state() == Player::eState::Move; ++i) Frame();
+    EXPECT_EQ(pc->state(), Player::eState::Idle);
+    EXPECT_LT(math::Distance(pc->transform().position(), target), 0.3f + 4.0f / 60.0f);
+    // The finger lifts only now, with the player at rest, so a run begun by the release would show.
+    Release(to);
+    EXPECT_EQ(pc->state(), Player::eState::Idle);
+    EXPECT_EQ(CountRuns(), 1u);
+    EXPECT_EQ(CountVibrate(), 1u);
 }
 
 TEST_F(TouchTest, ATapNextToThePlayerEndsTheRunAtOnce) {
@@ -142,6 +180,15 @@
         Frame();
     }
     EXPECT_EQ(clicks, 2) << "the button got both";
+    EXPECT_EQ(CountVibrate(), 0u);
+    EXPECT_EQ(pc->state(), Player::eState::Idle);
+    EXPECT_EQ(Markers(), 0u);
+
+    // A finger that comes down on the button and slides away still belongs to the UI.
+    const glm::vec2 ground = ScreenOf({-4.0f, 0.5f, -1.0f});
+    Press(at);
+    Move(ground);
+    Release(ground);
     EXPECT_EQ(CountVibrate(), 0u);
     EXPECT_EQ(pc->state(), Player::eState::Idle);
     EXPECT_EQ(Markers(), 0u);
@@ -204,9 +251,17 @@
     TapGround({-4.0f, 0.5f, -1.0f});
     EXPECT_EQ(pc->state(), Player::eState::Idle);
     EXPECT_EQ(CountVibrate(), 0u);
+    // A finger already down when steering comes back is no tap; the next press is one.
+    const glm::vec2 at = ScreenOf({-4.0f, 0.5f, -1.0f});
+    Press(at);
     pc->OnSet_moveTouch();
-    TapGround({-4.0f, 0.5f, -1.0f});
-    EXPECT_EQ(pc->state(), Player::eState::Move);
+    Frames(5);
+    Release(at);
+    EXPECT_EQ(pc->state(), Player::eState::Idle);
+    EXPECT_EQ(CountVibrate(), 0u);
+    Tap(at);
+    EXPECT_EQ(pc->state(), Player::eState::Move);
+    EXPECT_EQ(CountVibrate(), 1u) << "the tap is taken once";
 }
 
 TEST_F(TouchTest, WithJoystickSteeringATapReachesNobody) {
